The layout tests say less about poster jobs than about plain pages and booklets. A poster is never checked with a stored gutter, it is tried with only one two-sided setting, and its size range is tested from outside only at 5 x 5. No check covers booklet settings left in the devmode of a poster job. Please extend the layout tests so that poster jobs are pinned down on these four points, including the smallest and largest accepted square sizes. A devmode often carries settings from another job kind, and those must not leak into a poster.

A poster job reads its layout from the same devmode as any other job, so that devmode can easily hold a gutter, a two-sided setting or booklet options that mean nothing for a poster. The layout has to drop them, and a test should notice if it stops doing so. Today the poster checks are thin. In the gutter test, the comment says that posters and booklets have no gutter, but only job_.booklet is set after it, so half of that sentence is unchecked.

The duplex check has a similar gap. It sets up a 2 x 2 poster, writes 2 to option 16 and expects duplexKind 0. The comment claims that a poster is always laid out one-sided, yet the other two-sided setting, 3, is not tried. If doc_ReadLayout turned only setting 2 into 0 for a poster, this test would still pass. Running settings 2 and 3 through the same two assertions closes that gap, and naming the setting in the failure message shows which one broke.

The size check is the weakest. It uses one poster of 5 x 5 and expects -1, although its comment gives the range as 2 to 4. A lower bound that had slipped to 1, or an upper bound that had slipped to 3, would go unnoticed there. I want the two values on each side of both bounds: 1 and 5 refused, 2 and 4 accepted. For the accepted sizes, the page set-up should also carry the size in posterColumns and posterRows. Under the present lines size 4 is not tried at this point, whereas under the new ones it has to return 0 and give 4 and 4. Size 5 still has to return -1, so the existing check is kept.

I keep columns and rows equal in that table, as the existing poster checks do. Unequal sizes would be a separate question, and I would want to read doc_ReadLayout before writing down an expectation for them. The table still calls layout with an empty list, because the devmode holds settings that were already accepted with a 3 x 3 poster. That leaves the size as the only thing that decides the result.

For the gutter, I write code 2 with widths 30 and 40 and expect the side and both widths to be 0. On a plain page, code 2 gives side 2 and a front width of 30, according to the comment that follows, so zeros cannot come from the stored values. The poster needs a valid size here as well, otherwise the call would fail for a reason unrelated to the gutter. Since job_ belongs to the fixture, I clear it before the booklet check that follows. Without that reset, the booklet check would run with the poster flag still set and would no longer test a booklet alone.

The booklet options are the fourth point. I store cover option 1, option 1292 at 1, cover value 5 and fold 2, then read them as a 2 x 2 poster. The call should return 0 and leave all four booklet fields at 0. Fold 2 is the useful choice because it is a value that a booklet refuses, so a poster that wrongly took the booklet path would return -1 instead of only storing a stray number. The fill that layout does before each read also helps, since a field that was never written would not compare equal to 0.

I considered adding a poster column to the booklet table instead. That would touch every row for the sake of one case, and the poster size would have to be set for rows that do not use it. A short block after the loop keeps the existing rows as they are and is easier to read. The page variable inside the loop is local to it, so the block declares its own.

Only test expectations change, and no existing expectation is loosened. The new ones rest on the rules that the comments already state, but doc_ReadLayout has the last word, so the suite still has to be run against it. If a poster case fails there, I would first check whether the comment or the function is wrong before touching the expected value.

@@ -79,6 +79,14 @@
   EXPECT_EQ(page.gutterSide, kUnread);
   EXPECT_EQ(page.zoom, kUnread);
   // Posters and booklets have no gutter.
+  job_.poster = 1;
+  // Without a size from 2 to 4 the poster itself would be refused.
+  job_.posterColumns = job_.posterRows = 2;
+  ASSERT_EQ(layout({{267, 2}, {268, 30}, {269, 40}}, &page), 0);
+  EXPECT_EQ(page.gutterSide, 0u);
+  EXPECT_EQ(page.gutterFront, 0);
+  EXPECT_EQ(page.gutterBack, 0);
+  job_ = {};
   job_.booklet = 1;
   // On a plain page code 2 gives side 2 and a front width of 30; with job_.booklet set both come
   // out as 0.
@@ -106,9 +114,12 @@
   // anything.
   job_.posterColumns = job_.posterRows = 2;
   PageSetup page;
-  ASSERT_EQ(layout({{437, 0}, {16, 2}}, &page), 0);
-  // Duplex setting 2 gives kind 2 on a plain page; a poster is always laid out one-sided.
-  EXPECT_EQ(page.duplexKind, 0u);
+  // Duplex settings 2 and 3 give kinds 2 and 1 on a plain page; a poster is always laid out
+  // one-sided.
+  for (long duplex : {2L, 3L}) {
+    ASSERT_EQ(layout({{437, 0}, {16, duplex}}, &page), 0) << duplex;
+    EXPECT_EQ(page.duplexKind, 0u) << duplex;
+  }
 }
 
 TEST_F(JobSettingsLayoutTest, ZoomAndFit) {
@@ -221,15 +232,24 @@
     EXPECT_EQ(page.posterRows, c.rows);
     EXPECT_EQ(page.pagePosition, c.poster ? 0u : 2u);
   }
-  // Poster sizes outside 2 to 4 fail.
-  job_ = {};
-  job_.poster = 1;
-  job_.posterColumns = 5;
-  job_.posterRows = 5;
-  PageSetup page;
-  // The devmode still holds the settings accepted in the loop with 3 x 3, so the poster size is
-  // what fails here.
-  EXPECT_EQ(layout({}, &page), -1);
+  // Poster sizes outside 2 to 4 fail. The devmode still holds the settings accepted in the loop
+  // with 3 x 3, so the poster size alone decides the result here.
+  const struct {
+    SHORT size;
+    int result;
+  } sizes[] = {{1, -1}, {2, 0}, {4, 0}, {5, -1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    job_ = {};
+    job_.poster = 1;
+    job_.posterColumns = job_.posterRows = s.size;
+    PageSetup page;
+    EXPECT_EQ(layout({}, &page), s.result);
+    if (s.result == 0) {
+      EXPECT_EQ(page.posterColumns, s.size);
+      EXPECT_EQ(page.posterRows, s.size);
+    }
+  }
 }
 
 TEST_F(JobSettingsLayoutTest, BookletFields) {
@@ -259,6 +279,16 @@
     EXPECT_EQ(page.bookletCoverValue, c.coverValue);
     EXPECT_EQ(page.bookletFoldKind, c.fold);
   }
+  // A poster takes over none of them either, and the fold 2 that a booklet refuses does not fail.
+  job_ = {};
+  job_.poster = 1;
+  job_.posterColumns = job_.posterRows = 2;
+  PageSetup page;
+  ASSERT_EQ(layout({{1291, 1}, {1292, 1}, {324, 5}, {322, 2}}, &page), 0);
+  EXPECT_EQ(page.bookletCoverOption, 0u);
+  EXPECT_EQ(page.bookletOption1292, 0u);
+  EXPECT_EQ(page.bookletCoverValue, 0u);
+  EXPECT_EQ(page.bookletFoldKind, 0u);
 }
 
 TEST_F(JobSettingsLayoutTest, PositionShiftAndResolution) {
